Several DVD Subtitle reader tests load more than one file into the same document, and their checks are too weak to tell a good load from a bad one. A count of three rows after the silent reload also holds if that load fails, because the same three rows are already there. Other checks look at a row count or a single cell where the whole row matters: after a refused load, after an add, and for files that end inside an entry. These tests should fail when rows are lost, altered or left over.

The weakest check is the last one in the test of lines outside the layout. By then the document already holds the rows of the same file, since `row(3)` has just been compared with the text " f". The test then calls `read(file)` without the interactive flag and only expects `lines()` to be 3. The loader checks a file before it changes the document, so a load that is refused leaves the old rows in place. If the silent load is refused, `lines()` is still 3 and the test passes, although nothing was read.

The cure is to make the starting state differ from the expected one. I keep the three rows in `asRead`, load a document of one entry with the text "other", and assert that `lines()` is 1 before the silent load. If the silent load then fails, the count stays 1 and the assertion for 3 stops the test. If it succeeds, each row is compared with its counterpart in `asRead`, which is what the comment about the same three rows already promises.

Checking `t->loader.LoadOk` alone would be shorter, and I do add that check, because `LoadOk` is true for a file whose bad lines were passed over. On its own, though, it says nothing about what reached the grid. A reader that treats bad lines differently when it may not ask could report success and still give other texts. Comparing with `asRead` instead of writing the expected rows out again also states the real requirement, which is that both ways of loading agree.

The file whose header never closes has a related gap. The test expects `LoadOk` to be false and `lines()` to be 1, with the message that the document stays. A count of 1 does not show that it is the same row. If a faulty load put one row with the text " no closing brace anywhere" into the grid, the count would still be 1. I compare the whole row with the one that must survive, from 00:00:01,000 to 00:00:03,000 with the text " a".

In the loop over files that end early, the present check of row 2 reads only its end cell. Take the ending with "{T 00:00:03:00" and "two" but no closing brace. The end must be 00:00:05,000, and that is all the row check verifies. A reader that loses the unfinished block's text would give the same end and pass. With the new lines the row must be "2", 00:00:03,000, 00:00:05,000, " two" and two empty cells, so the lost text fails.

The expected text is not the same for every ending, so each case needs it beside `told`. The file that stops right after "{T 00:00:03:00" has no text line, and its first text cell is empty; the other four give " two". The ending with two blank lines after the brace matters here as well, because those blanks stand outside the block and must not turn into text cells. I also compare row 1 inside the loop, since an unfinished last entry has no business changing the entry before it, and I print the ending with both comparisons so that a failure names its case.

The add test compares only the text cell of row 1. The purpose of that test is that the times of the new lines are shifted by the last end time, and the obvious mistake is to shift the lines that were already there too. Row 1 shifted by 01:30:00 would still read " old" and pass. Comparing the whole row pins its start at 00:00:01,000 and its end at 01:30:00,000, while row 2 keeps its own check.

None of this asks anything new of the reader, and each existing expectation survives either as it stands or as part of a whole-row comparison. The one extra load is not interactive and holds a complete entry, so it should need no queued answer. The row helpers already return the number, both times and the three text cells, so the fixture probably needs no change.

@@ -66,6 +66,8 @@
     read({"{HEAD", "TITLE=1", "no closing brace anywhere"});
     EXPECT_FALSE(t->loader.LoadOk) << "a header that never closes holds the whole file";
     EXPECT_EQ(lines(), 1) << "which has no subtitle: the document stays";
+    EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "00:00:03,000", " a", "", ""}))
+        << "with the row it had";
 
     // A time line ends an unclosed header, so the entry after it is still read.
     read({"{HEAD", "TITLE=1", "{T 00:00:01:00", "unclosed header"});
@@ -207,9 +209,18 @@
         << "and stays text";
     EXPECT_EQ(row(3), QStringList({"3", "00:00:05,000", "00:00:07,000", " f", "", ""}));
 
+    // A load that fails leaves the rows before it in place, so another document comes between:
+    // three rows after it can only come from the second load of the file.
+    const QList<QStringList> asRead = {row(1), row(2), row(3)};
+    read(Header + Entry("00:00:08:00", "00:00:09:00", {"other"}));
+    ASSERT_EQ(lines(), 1);
+
     // Without the interactive flag no message box is shown, and the same three rows load.
     read(file); // not interactive: the same file loads without a word
-    EXPECT_EQ(lines(), 3);
+    EXPECT_TRUE(t->loader.LoadOk) << "bad lines passed over count as read";
+    ASSERT_EQ(lines(), 3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(row(r), asRead.value(r - 1)) << "row " << r;
 }
 
 // The file ends before the last entry's end line: the row ends 2 s after its
@@ -217,16 +228,17 @@
 TEST_F(DvdSubtitleReader, AnEntryTheFileEndsBeforeItsEndIsToldAsTheFileIsRead) {
     const QStringList first = Header + Entry("00:00:01:00", "00:00:02:00", {"one"});
     // Each case is a different ending; told says whether the file ends before the last entry's end
-    // block.
+    // block, text is what the last row's first text cell holds.
     const struct {
         QStringList last;
         bool told;
+        QString text;
     } cases[] = {
-        {{"{T 00:00:03:00", "two", "}"}, true},
-        {{"{T 00:00:03:00", "two"}, true},
-        {{"{T 00:00:03:00"}, true},
-        {{"{T 00:00:03:00", "two", "}", "", ""}, true},
-        {Entry("00:00:03:00", "00:00:04:00", {"two"}), false},
+        {{"{T 00:00:03:00", "two", "}"}, true, " two"},
+        {{"{T 00:00:03:00", "two"}, true, " two"},
+        {{"{T 00:00:03:00"}, true, ""},
+        {{"{T 00:00:03:00", "two", "}", "", ""}, true, " two"},
+        {Entry("00:00:03:00", "00:00:04:00", {"two"}), false, " two"},
     };
     for (const auto& c : cases) {
         QString asked;
@@ -235,7 +247,11 @@
         read(first + c.last, DvdSubtitle, false, true);
         ASSERT_EQ(lines(), 2) << c.last.join('|').toStdString();
         // Without an end, 3 s plus the 2 s default gives 00:00:05,000.
-        EXPECT_EQ(row(2)[2], c.told ? "00:00:05,000" : "00:00:04,000");
+        const QString end = c.told ? "00:00:05,000" : "00:00:04,000";
+        EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "00:00:02,000", " one", "", ""}))
+            << c.last.join('|').toStdString();
+        EXPECT_EQ(row(2), QStringList({"2", "00:00:03,000", end, c.text, "", ""}))
+            << c.last.join('|').toStdString();
         if (c.told) {
             EXPECT_TRUE(asked.contains("it now ends 2 s after it starts (row 2)"))
                 << asked.toStdString();
@@ -250,7 +266,8 @@
     // 01:30:05,250.
     read(Header + Entry("00:00:05:25", "00:00:06:00", {"new"}), DvdSubtitle, true);
     ASSERT_EQ(lines(), 2);
-    EXPECT_EQ(row(1)[3], " old");
+    EXPECT_EQ(row(1), QStringList({"1", "00:00:01,000", "01:30:00,000", " old", "", ""}))
+        << "the line already there is not shifted";
     EXPECT_EQ(row(2), QStringList({"2", "01:30:05,250", "01:30:06,000", " new", "", ""}));
 }
 
